Setting the window size takes two options today, `--width` and `--height`, although sizes are usually written and pasted as one value such as 1920x1080. Typing only one of the pair also leaves the other at its default. Please accept `--size WxH` as a single option that sets both, with the same limits as the separate options. It should be refused alongside either of them, and malformed sizes should get a usage error.

The window size is declared as two independent options, `--width` and `--height`, each read as text and stored in its own field of `Options`. Nothing ties them together, so `--width 1920` alone gives a window of 1920 by 720, because `Options` starts with a height of 720. That is legitimate, but it is an easy mistake for someone who wants a common resolution and has it in the form 1920x1080. There is no option that takes that form, so `--size 1920x1080` is probably refused today as an unexpected argument.

The cheapest sound solution is to fill the two existing fields from one text. `Options` already has `width` and `height`, so the rest of the program needs no new field and cannot tell which spelling was used. I considered letting `--width` itself accept `1920x1080`, but then its name would be misleading and its combination with `--height` would need a rule of its own. A separate `--size` keeps the two old options exactly as they are. It excludes both of them, since `--size 1920x1080 --width 800` has no obvious meaning and letting one silently win would hide the mistake. CLI11 applies an exclusion in both directions, so stating it on `--size` is enough.

For the values I split the text at the first `x` and pass each half to `readWhole()`, with the same constants as the single options: `kMinWidth` to `kMaxWidth`, which is 160 to 7680, and `kMinHeight` to `kMaxHeight`, which is 120 to 4320. That way the limits cannot drift apart. The name handed to `readWhole()` says which half is wrong, because a bare `--size` in the complaint would leave the user guessing between the two numbers. With `--size 1920x1080`, `o.width` becomes 1920 and `o.height` becomes 1080. With `--size 1920x90`, the height is refused because 90 is below 120, and the complaint is labelled `--size (height)`.

Malformed text needs only one check of its own. If there is no `x`, as in `--size 1920` or an empty value, I return a usage error that shows the expected form. The other cases fall out of the split: `1920x` leaves an empty height, `x1080` leaves an empty width, and `1920x1080x2` leaves `1080x2` as the height, all of which `readWhole()` refuses. When the height is bad, `o.width` has already been written, but that does no harm because `main` does not go on after a usage error.

A test should pin down that `--size 1920x1080` sets both fields, that 160x120 and 7680x4320 are accepted as the outer limits, and that one pixel beyond either limit is refused. It should also cover the missing `x`, an empty half, a second `x`, and `--size` together with `--width` or with `--height` in either order. The options table in `README.md` is said to list every option, so it will need a row for this one as a separate step.

@@ -161,6 +161,15 @@
                       ->type_name("W");
     auto* height = app.add_option("--height", heightText, "Window height in pixels (120 to 4320)")
                        ->type_name("H");
+    // Both numbers in one value, the way a resolution is usually written. It fills the same two
+    // fields as --width and --height, so it cannot be combined with either.
+    std::string sizeText;
+    auto* size = app.add_option("--size", sizeText,
+                                "Window size in pixels, like 1920x1080, instead of --width and "
+                                "--height (same ranges)")
+                     ->type_name("WxH")
+                     ->excludes(width)
+                     ->excludes(height);
     app.add_flag("--fullscreen", o.fullscreen, "Fill the screen");
 
     // An exclusion works in both directions, so naming it on one of the two options is enough.
@@ -251,6 +260,22 @@
     }
     if (height->count() != 0) {
         if (!readWhole("--height", heightText, kMinHeight, kMaxHeight, whole, error))
+            return usage(error);
+        o.height = static_cast<int>(whole);
+    }
+    if (size->count() != 0) {
+        // The first x divides the numbers. A second one ends up in the height, and a missing
+        // number leaves an empty half; readWhole() refuses both.
+        const auto cross = sizeText.find('x');
+        if (cross == std::string::npos)
+            return usage("--size: " + inQuotes(sizeText) + " is not a size like \"1920x1080\"");
+        const std::string widthPart = sizeText.substr(0, cross);
+        const std::string heightPart = sizeText.substr(cross + 1);
+        // The names tell the user which of the two numbers is wrong.
+        if (!readWhole("--size (width)", widthPart, kMinWidth, kMaxWidth, whole, error))
+            return usage(error);
+        o.width = static_cast<int>(whole);
+        if (!readWhole("--size (height)", heightPart, kMinHeight, kMaxHeight, whole, error))
             return usage(error);
         o.height = static_cast<int>(whole);
     }
